The controls window of the start-up benchmark sets its font in points, but its own size and the places of its controls are fixed pixel counts. When Qt reports a logical DPI above 96, the text grows and the window and controls do not, so captions can be cut off in buttons and labels that are too small for them. The window then no longer stands for a usable program with these controls. Above 96 DPI, the window and every control in it should grow in proportion to the text. At 96 DPI and below, sizes and positions must stay as they are.

The window mixes two units. The font is created with a size of 12, which QFont takes as points, and window.setFont hands it to the window, from which the child controls inherit it. The window size of 453 by 469 and all the setGeometry calls are plain pixel counts. Qt converts points to pixels with the logical DPI, so the text follows that value while the geometry ignores it. The two only suit each other near the DPI for which the numbers were chosen. That is probably 96, the usual desktop value.

The button with the caption "Чисти всичко" shows the effect. At 96 DPI, 12 points are 16 pixels, and the button is 105 by 25 pixels. At 144 DPI, which a font DPI setting can produce without scaling the rest of the interface, the same font is 24 pixels high, yet the button is still 105 by 25. That leaves one pixel of height beyond the nominal font size, before the style draws its border, and the caption needs half as much width again. The title label, 337 by 25, has the same problem. A benchmark window with clipped text is a poor floor for a program whose controls have to be readable.

The shortest cure would be to give the font a pixel size of 16 and leave the geometry alone. I decide against it because it would override the larger text that the higher DPI asks for, and the benchmark would then measure smaller glyphs than a 12-point font really gives. Layouts would also adapt to the text, but they would add work that this window does not do today and would give up the fixed positions that the header comment promises. Scaling the existing numbers keeps the arrangement and the point size.

The factor has to be the one that governs the font, so I take window.logicalDpiY(), since font heights are converted with the vertical DPI. I apply the same factor to horizontal values, because glyphs widen together with their height. I limit the DPI from below to 96. On a platform that reports 72, the text is smaller than the controls allow for and already has room, so shrinking the window there would change a working result for no gain.

With the new calculation, 144 DPI gives a window of 679 by 703 pixels, and that button goes to 492, 456 with a size of 157 by 37. At 96 DPI the multiplication and division cancel exactly, so the window is still 453 by 469 and the button still sits at 328, 304 with 105 by 25. Integer division rounds down, which is safe here: a rounded position plus a rounded width never exceeds the rounded sum, so a control that fits inside the window today still fits after scaling. At 144 DPI the lists end at 516 plus 157, which is 673, inside the 679 pixels of the window.

Every control has to go through the same conversion. If one kept its raw numbers, it would overlap its neighbours or leave a hole as soon as the factor differs from one. A small local helper that takes the widget and its four numbers keeps the familiar values readable at each call. The DPI is read once, before the window is shown, so moving the window later to a screen with another DPI does not resize it. For a start-up measurement that is enough.

A check should start the window at 96 and at 144 DPI and compare the sizes with the values above, and a run at 72 should match the one at 96 in geometry. One thing still has to be checked: the other benchmark windows probably use fixed pixel sizes as well. If so, comparisons above 96 DPI will include the cost of a larger window here, while comparisons at 96 are unaffected. The header comment should state the DPI for which the numbers are meant, so that whoever compares results knows this.

@@ -5,6 +5,8 @@
 // labels. No story, no pictures, no drawing of its own. Whatever a window made
 // of these controls costs over the bare window, Dragon Valley cannot avoid.
 // Measured from outside by bench/run-benchmarks.sh, like the others.
+// The sizes below are for 96 DPI. Above that the text grows, and the window and
+// the controls grow with it, so that the captions keep their room.
 
 #include <QApplication>
 #include <QFont>
@@ -21,7 +23,14 @@
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Bare Qt controls"));
-    window.setFixedSize(453, 469);
+    // The font is set in points and has more pixels at a higher DPI, while the
+    // sizes here are pixels at 96 DPI: scale them up with the font, never down.
+    const int dpi = qMax(96, window.logicalDpiY());
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
+    const auto place = [&scaled](QWidget &widget, int left, int top, int width, int height) {
+        widget.setGeometry(scaled(left), scaled(top), scaled(width), scaled(height));
+    };
+    window.setFixedSize(scaled(453), scaled(469));
     QFont font(QStringLiteral("Times New Roman"), 12, QFont::Normal);
     font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                       QStringLiteral("Tinos")});
@@ -29,32 +38,32 @@
     window.setFont(font);
 
     QPlainTextEdit story(&window);
-    story.setGeometry(8, 336, 433, 129);
+    place(story, 8, 336, 433, 129);
     story.setReadOnly(true);
     story.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QLabel title(QStringLiteral("Легендата за рицаря и огнения дракон"), &window);
-    title.setGeometry(64, 0, 337, 25);
+    place(title, 64, 0, 337, 25);
     QFrame panel(&window);
     panel.setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    panel.setGeometry(8, 32, 300, 300);
+    place(panel, 8, 32, 300, 300);
     QTableView xs(&window);
     QTableView ys(&window);
     for (QTableView *list : {&xs, &ys}) {
         list->horizontalHeader()->hide();
         list->verticalHeader()->hide();
     }
-    xs.setGeometry(344, 32, 105, 80);
-    ys.setGeometry(344, 136, 105, 80);
+    place(xs, 344, 32, 105, 80);
+    place(ys, 344, 136, 105, 80);
     QPushButton judge(QStringLiteral("Рицар"), &window);
-    judge.setGeometry(328, 240, 105, 25);
+    place(judge, 328, 240, 105, 25);
     QPushButton remove(QStringLiteral("Без точка"), &window);
-    remove.setGeometry(328, 272, 105, 25);
+    place(remove, 328, 272, 105, 25);
     QPushButton clear(QStringLiteral("Чисти всичко"), &window);
-    clear.setGeometry(328, 304, 105, 25);
+    place(clear, 328, 304, 105, 25);
     QLabel x(QStringLiteral("X"), &window);
-    x.setGeometry(312, 32, 33, 25);
+    place(x, 312, 32, 33, 25);
     QLabel y(QStringLiteral("Y"), &window);
-    y.setGeometry(312, 136, 33, 25);
+    place(y, 312, 136, 33, 25);
 
     window.show();
     return application.exec();
